Every benchmark run builds its templates from nothing and drops them at the end. With a large guide count, that setup is repeated although neither the scripts nor the synthetic load has changed.

Let whoever runs the benchmark keep templates between runs by setting `REZ_BENCH_PLANTILLAS` to a folder. SQLite templates are kept in that folder, and PostgreSQL templates stay on the server. A kept template is reused only while it matches the current schema script, reference script and load version; otherwise it is rebuilt. With the variable unset, templates are built and dropped as they are today.

`creo_plantilla` always starts from nothing. On SQLite it removes the working file, runs the two scripts, calls `cargo_registradas` and renames the result to the template path. On PostgreSQL it drops both `rezbench` and the template of that size, builds `rezbench` again and renames it. At no point does it ask whether a usable template of that size already exists.

`borro_plantillas` completes the cycle by deleting the template of every size it is given. Two runs with 1200 guides therefore do the same build twice, and the cost grows with the guide count, because the load writes a guide, a goods row and a payment row for each one. That setup is not what the benchmark measures, so repeating it only delays the measurement.

Reuse has to be opt-in. A fresh build is the safest default for a benchmark, and existing command lines must behave as they do now. The signatures are declared in a header that has to stay as it is, so an extra parameter is out. The file already takes its PostgreSQL settings from environment variables through `env`, and one more variable, `REZ_BENCH_PLANTILLAS`, fits that habit.

The variable holds a folder and not a mere yes or no. The benchmark programs pass their own `g_carpeta` as `carpeta`, and that folder is probably a temporary one for the run. Keeping a SQLite template there could then achieve nothing. With a separate folder, `plantilla_sqlite` can resolve to it when the variable is set and to `carpeta` when it is not. Whatever asks that helper for the path gets the same answer, so building and deleting agree on the location. For PostgreSQL the folder has no role, and any non-empty value simply means that the databases stay on the server.

The main danger of reuse is a stale template. If someone adds an index to the schema script and the old template is picked up, the timings describe the wrong schema and nothing warns about it. A check that the file exists is therefore not enough, and each kept template needs a mark that says what it was built from. The guide count does not belong in the mark, because it is already part of the template's name.

I build the mark from two parts: a version number for the load and a 64-bit FNV-1a sum over the bytes of `courier_schema.sql` and `reference_data.sql`. I avoid `std::hash` because the standard only promises equal results within one execution, while this value has to be compared across runs. Modification times would be simpler, but a fresh checkout changes them without changing any content. The sum does not separate the two files, which is harmless: moving text from the end of the first to the start of the second leaves the same bytes in the same order.

The load is C++ code, so the sum over the scripts does not cover it. I put a constant, `kVersionCarga`, right below `cargo_registradas`, with a comment asking for it to be raised when the rows change. Hashing the source text would avoid that manual step, but it would also discard templates after an unrelated comment change, and the running binary may not match the source on disk. A constant is the more predictable choice, although it does rely on discipline.

The mark is stored differently on each engine. For SQLite it goes in a small `.huella` file beside the template. Storing it inside the database would carry it into every working copy. For PostgreSQL it is a comment on the template database, read back with `shobj_description`. That comment disappears with the database when somebody drops it, so it cannot vouch for a template that no longer exists, and `create database` with a template does not copy it to `rezbench`.

An interrupted build must never look complete. On SQLite I remove the old mark first, then copy the database and write the new mark last. On PostgreSQL the comment is set only after the rename. If the process dies in between, the next run finds an empty mark and builds again. A template made without the variable has no mark either, so it is rebuilt once instead of being trusted.

The SQLite path also needs care with the move itself. The present `fs::rename` works because both names are in the same folder, but a rename between file systems fails, and the chosen folder may well be on another disk. When keeping, I therefore use `fs::copy_file` with `overwrite_existing` and then remove the working file. When not keeping, the rename stays as it is. The folder is created if it is missing.

I place the reuse check after the working database has been removed, on both engines. Today `creo_plantilla` ends with no working database, since it has just been renamed away. Returning before the removal would leave the previous run's database in place. Checking afterwards costs almost nothing and leaves the same end state whether the template was built or reused. In `borro_plantillas`, the PostgreSQL branch still drops `rezbench` and then stops short of the templates.

Take 1200 guides on SQLite with `/tmp/run` as `carpeta`. Today each call to `creo_plantilla` runs the scripts and the load and leaves `/tmp/run/plantilla-1200.db`, which `borro_plantillas` later deletes. With the variable set to `/var/tmp/plantillas`, the first call leaves `/var/tmp/plantillas/plantilla-1200.db` and `plantilla-1200.db.huella`, whose text starts with `1-`, and both survive the deletion. A second call finds the same mark and returns without opening a connection. If one byte of the schema script changes, the sum differs and the template is rebuilt in place.

There are consequences to accept. Keeping templates of several sizes takes disk space until someone removes them by hand, which is what the user asks for by setting the variable. A run without the variable against the same PostgreSQL server still replaces and drops the template of its size, because that is the present behaviour, and the next keeping run then builds it again. If a script cannot be read while the mark is computed, the call throws a `runtime_error` that names the path.

A test should pin down four things on SQLite, since they need no server. With the variable unset, the template appears in `carpeta` and is gone after `borro_plantillas`. With it set, a second `creo_plantilla` leaves the template's modification time unchanged. Deleting or altering the `.huella` file forces a rebuild. Finally, `copio_plantilla` should yield a working database with the expected number of guides from a reused template. On PostgreSQL, the equivalent check is that the database comment survives `borro_plantillas`.

@@ -13,9 +13,11 @@
 #include "util/text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sql.h>
 #include <sqlext.h>
@@ -36,9 +38,21 @@
 std::string archivo_sqlite(const std::string& carpeta) {
     return carpeta + "/courier.db";
 }
-// One template per guide count, so runs at different sizes keep separate templates.
+// The folder where templates outlive the run, taken from REZ_BENCH_PLANTILLAS; empty when each
+// run builds and drops its own. The folder holds the SQLite templates; those of PostgreSQL stay
+// on the server, whatever the folder is.
+std::string carpeta_conservadas() {
+    return env("REZ_BENCH_PLANTILLAS");
+}
+// One template per guide count, so runs at different sizes keep separate templates. Kept
+// templates live in their own folder instead of the run's.
 std::string plantilla_sqlite(const std::string& carpeta, long long m) {
-    return carpeta + "/plantilla-" + std::to_string(m) + ".db";
+    const std::string conservadas = carpeta_conservadas();
+    return (conservadas.empty() ? carpeta : conservadas) + "/plantilla-" + std::to_string(m) + ".db";
+}
+// The file beside a kept SQLite template that says what it was built from.
+std::string huella_sqlite(const std::string& carpeta, long long m) {
+    return plantilla_sqlite(carpeta, m) + ".huella";
 }
 std::string plantilla_pg(long long m) {
     return "rezbench_tpl_" + std::to_string(m);
@@ -119,6 +133,43 @@
     if (m.pg) exec(db, "analyze");
 }
 
+// Raise it whenever cargo_registradas writes different rows: templates kept from before the
+// change are then rebuilt.
+constexpr int kVersionCarga = 1;
+
+// What a template built now comes from: the version of the load and the 64-bit FNV-1a sum of
+// the two scripts, which stays the same from one run to the next.
+std::string huella_actual(const std::string& raiz) {
+    std::uint64_t suma = 14695981039346656037ULL;
+    for (const char* guion : {"/db/courier_schema.sql", "/db/reference_data.sql"}) {
+        std::ifstream in(raiz + guion, std::ios::binary);
+        if (!in) throw std::runtime_error("no lee " + raiz + guion);
+        for (std::istreambuf_iterator<char> it(in), fin; it != fin; ++it) {
+            suma ^= static_cast<unsigned char>(*it);
+            suma *= 1099511628211ULL;
+        }
+    }
+    return std::to_string(kVersionCarga) + "-" + std::to_string(suma);
+}
+
+// The mark of the kept template; empty when there is no template or its build did not finish.
+std::string huella_guardada_sqlite(const std::string& carpeta, long long m) {
+    if (!fs::exists(plantilla_sqlite(carpeta, m))) return "";
+    std::ifstream in(huella_sqlite(carpeta, m));
+    std::string huella;
+    std::getline(in, huella);
+    return huella;
+}
+
+// On PostgreSQL the mark is the comment of the template database, so it goes when that goes.
+std::string huella_guardada_pg(DBConn& admin, long long m) {
+    TImpQuery q(admin);
+    q.SQL().Add("select shobj_description(oid, 'pg_database') from pg_database where datname = '" +
+                plantilla_pg(m) + "'");
+    q.Open();
+    return q.Eof() ? "" : q.Fields().back().AsString();
+}
+
 } // namespace
 
 bool hay_postgres() {
@@ -168,12 +219,15 @@
 
 void creo_plantilla(const Motor& m, const std::string& carpeta, long long registradas) {
     const std::string raiz = REZ_SOURCE_DIR;
+    // Empty when templates are not kept between runs.
+    const std::string huella = carpeta_conservadas().empty() ? "" : huella_actual(raiz);
     if (!m.pg) {
         const std::string destino = plantilla_sqlite(carpeta, registradas);
         // The working file is removed so the scripts start on an empty database; the inner scope
-        // closes the connection before the rename, so the file is complete when it becomes the
-        // template.
+        // closes the connection before the rename or the copy, so the file is complete when it
+        // becomes the template.
         fs::remove(archivo_sqlite(carpeta));
+        if (!huella.empty() && huella_guardada_sqlite(carpeta, registradas) == huella) return;
         {
             DBConn db;
             conecto(db, m, alias_trabajo(m));
@@ -181,15 +235,28 @@
             run_sql_file(db, raiz + "/db/reference_data.sql");
             cargo_registradas(db, m, registradas);
         }
-        fs::rename(archivo_sqlite(carpeta), destino);
+        if (huella.empty()) {
+            fs::rename(archivo_sqlite(carpeta), destino);
+        } else {
+            // The folder of kept templates may be on another file system, where a rename fails.
+            // The mark goes first and comes back last, so half a copy is never taken for a
+            // template.
+            fs::create_directories(carpeta_conservadas());
+            fs::remove(huella_sqlite(carpeta, registradas));
+            fs::copy_file(archivo_sqlite(carpeta), destino, fs::copy_options::overwrite_existing);
+            fs::remove(archivo_sqlite(carpeta));
+            std::ofstream marca(huella_sqlite(carpeta, registradas));
+            marca << huella << "\n";
+        }
         return;
     }
     // On PostgreSQL the template is built as rezbench through the ordinary working alias and then
     // renamed. Dropping with force ends leftover sessions, and an existing template of the same
-    // size is replaced.
+    // size is replaced, unless templates are kept and its mark is the current one.
     DBConn admin;
     conecto(admin, m, "REZBENCH_PGADMIN");
     exec(admin, "drop database if exists rezbench with (force)");
+    if (!huella.empty() && huella_guardada_pg(admin, registradas) == huella) return;
     exec(admin, "drop database if exists " + plantilla_pg(registradas) + " with (force)");
     exec(admin, "create database rezbench encoding 'UTF8' template template0");
     {
@@ -200,6 +267,9 @@
         cargo_registradas(db, m, registradas);
     }
     exec(admin, "alter database rezbench rename to " + plantilla_pg(registradas));
+    // Marked last: a build cut short leaves no mark and is done again.
+    if (!huella.empty())
+        exec(admin, "comment on database " + plantilla_pg(registradas) + " is '" + huella + "'");
 }
 
 void copio_plantilla(const Motor& m, const std::string& carpeta, long long registradas) {
@@ -221,7 +291,10 @@
 }
 
 void borro_plantillas(const Motor& m, const std::string& carpeta, const std::vector<long long>& registradas) {
+    // Kept templates stay for the next run; PostgreSQL's working database goes all the same.
+    const bool conservo = !carpeta_conservadas().empty();
     if (!m.pg) {
+        if (conservo) return;
         for (long long r : registradas)
             fs::remove(plantilla_sqlite(carpeta, r));
         return;
@@ -229,6 +302,7 @@
     DBConn admin;
     conecto(admin, m, "REZBENCH_PGADMIN");
     exec(admin, "drop database if exists rezbench with (force)");
+    if (conservo) return;
     for (long long r : registradas)
         exec(admin, "drop database if exists " + plantilla_pg(r) + " with (force)");
 }
